PlanMachining decides the machining order in several separate stages. It groups by table row in a map, by depth in a second map inside that, sorts each depth's positions, and finally sorts the finished tools again, which discards the row order of the first map. A reader has to combine all of these to know what runs first, and a change to the order is easy to put in the wrong stage. Please make the order of tools, depths and positions before drill ordering readable in one place. The resulting plan must stay exactly the same for every caller.

The function turns recognised features, each with a chain of steps, into planned tools, each with depths and positions. The present code does this with byRow, a std::map from table row to a second std::map from depth to a vector of PlanPoint. The inner map uses std::greater, so the shallowest depth comes first. Each vector is then sorted by x and y, stripped of repeats and copied into the tool's own points, and at the end plan.tools is sorted by kind rank, diameter and row.

The weakness is that the final order is spread over four mechanisms. The outer map's order by row number decides nothing in the plan, because the last std::sort replaces it. The depth order sits in a template argument of the map type, the position order in a lambda inside the inner loop, and the tool order in another lambda after the loops. Anyone who wants to change what runs first has to know which of these matters, and nothing in the types says so.

All of these orderings are parts of one lexicographic key: kind rank, diameter, row, depth from shallow to deep, x, y. So I want a flat list with one entry per step, and one function, MachiningKey, that returns this tuple. Sorting the list by it puts tools, depths and positions in place together. The comment about the row breaking ties moves next to the key, where it explains one of the tuple's elements.

Bottoms are Z values, normally negative, and the shallowest must come first, so the larger bottom must sort earlier. I put the negated bottom into the key, so the whole tuple compares in ascending order. Bottoms of -8000 and -14000 thousandths become 8000 and 14000, and the shallower one leads, as it does today under std::greater. The depth is still rounded through ToMilli before it is compared, so two bottoms that agree to the thousandth still fall into one depth.

Once the list is sorted, a depth is a run of entries with equal row and bottom. HoleTable.h already has RunsOfEqual, whose comment calls it the one way holes are grouped into tools, so I use it rather than write another loop that watches for changes. Each run gives one PlanDepth. A new PlannedTool starts only when the row differs from the last tool's row. That is safe because the row stands before the depth in the key, so all depths of one row are neighbours.

I considered keeping the nested maps and only changing the outer map's comparator to use the kind rank and diameter. That would make the last sort unnecessary, but the order would still be split between two map comparators and a lambda, and the outer map would need a comparator that holds a reference to the table. I also considered computing each table row's place in machining order beforehand. That would make comparisons cheaper but needs a second sort and an inverse index, which brings back some of the indirection I want to get rid of. The price of the simple key is that every comparison builds two tuples and looks up two table rows, and that all steps are sorted together instead of depth by depth. I accept that for the clarity, and I make no claim that planning becomes faster.

As an example, take a table whose row 0 is a 6.6 mm drill, row 1 a 6 mm spot and row 2 a 5 mm drill. A hole at x 10000 needs row 1 to -2 and row 0 to -14, and a hole at x 20000 needs row 1 to -2 and row 2 to -12. Today the map yields tools for rows 0, 1, 2, and the final sort turns them into 1, 2, 0. With the key, the four steps sort at once to the spot at 10000, the spot at 20000, the 5 mm drill and the 6.6 mm drill. They form three runs and give tools for rows 1, 2, 0 with the same points.

Repeats need care. Today a position that occurs twice at one depth of one tool is kept once, while a position needed at two depths stays in both. Comparing whole keys in std::unique gives the same result, because bottom is part of the key. The ranges stay the same as well: three positions at -8 and two at -14 for one drill give the ranges 0 to 3 and 3 to 5, since each range is still taken from the size of tool.points before its positions are appended.

The drilling-order stage needs no change in logic. It takes sequence.back() without a check, which today is justified because a map entry exists only once a point has been put in it. With runs the reason is different: RunsOfEqual never returns an empty run. The comment there should say so. An empty recognition gives no steps, no runs and no tools, and the early return on plan.tools.empty() still covers it.

The signature stays as it is, so the session and the tests that call PlanMachining need no change. A test should pin down a table whose file order differs from machining order, one drill with two depths and a repeated position, and one position at both depths. It should check the row sequence, the depth ranges and the points under DrillOrder::Table, where no later reordering hides a mistake in the key.

@@ -1,18 +1,19 @@
 /*
- * Inverts the recognised features into work per tool: the steps of each feature's chain are
- * grouped by table row and depth, the groups become planned tools, and the tools are sorted into
- * machining order. Only then are positions reordered for drilling, since each tool starts where
+ * Inverts the recognised features into work per tool: the steps of every feature's chain go into
+ * one list, the list is sorted into machining order, and each run of equal row and depth becomes
+ * a depth of its tool. Only then are positions reordered for drilling, since each tool starts where
  * the one before it ended. The depth ranges index the tool's own point list, so reordering stays
  * inside one depth.
  */
 #include "extract/MachiningPlanner.h"
 
 #include "extract/TableOrder.h"
+#include "util/HoleTable.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,41 +31,55 @@
     return 6;
 }
 
+// One position that one tool machines to one depth (to the thousandth, as the program writes it).
+struct PlannedStep {
+    size_t row = 0;
+    Milli bottom = 0;
+    PlanPoint at;
+};
+
+// The whole machining order: the tools by kind and diameter, within a tool the deepest last,
+// within a depth by X then Y. The row breaks ties, so tools of equal kind and diameter keep a
+// fixed order and the steps of one tool stay together.
+auto MachiningKey(const PlannedStep& step, const ToolTable& table)
+{
+    const ToolRow& tool = table.rows[step.row];
+    return std::make_tuple(KindRank(tool.kind), tool.diaMilli, step.row, -step.bottom, step.at.x, step.at.y);
+}
+
 } // namespace
 
 MachiningPlan PlanMachining(const Recognition& recognition, const ToolTable& table, DrillOrder order, double thickness)
 {
     MachiningPlan plan;
     plan.thickness = thickness;
-    // Positions by tool, then by depth as the program writes it (to the thousandth), deepest last.
-    std::map<size_t, std::map<Milli, std::vector<PlanPoint>, std::greater<>>> byRow;
+    std::vector<PlannedStep> steps;
     for (const HoleFeature& feature : recognition.features)
         for (const FeatureStep& step : feature.chain)
-            byRow[step.row][ToMilli(step.bottom)].push_back({feature.x, feature.y});
-    for (auto& [row, depths] : byRow) {
-        PlannedTool tool;
-        tool.row = row;
-        for (auto& [bottom, points] : depths) {
-            // Sorting brings equal positions together, as std::unique drops only adjacent repeats.
-            // A position needed at two depths stays in both.
-            std::sort(points.begin(), points.end(),
-                      [](const PlanPoint& a, const PlanPoint& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
-            points.erase(std::unique(points.begin(), points.end(),
-                                     [](const PlanPoint& a, const PlanPoint& b) { return a.x == b.x && a.y == b.y; }),
-                         points.end());
-            // The range is taken before the points are appended: with 3 points at the first depth,
-            // 2 more get the range 3 to 5.
-            tool.depths.push_back({ToMillimetres(bottom), tool.points.size(), tool.points.size() + points.size()});
-            tool.points.insert(tool.points.end(), points.begin(), points.end());
-        }
-        plan.tools.push_back(std::move(tool));
+            steps.push_back({step.row, ToMilli(step.bottom), {feature.x, feature.y}});
+    // Sorting brings equal steps together, as std::unique drops only adjacent repeats. A position
+    // needed at two depths stays in both.
+    std::sort(steps.begin(), steps.end(), [&table](const PlannedStep& a, const PlannedStep& b) {
+        return MachiningKey(a, table) < MachiningKey(b, table);
+    });
+    const auto repeats = std::unique(steps.begin(), steps.end(), [&table](const PlannedStep& a, const PlannedStep& b) {
+        return MachiningKey(a, table) == MachiningKey(b, table);
+    });
+    steps.erase(repeats, steps.end());
+    const std::vector<HoleRun> runs =
+        RunsOfEqual(steps.size(), [&steps](size_t k) { return std::tie(steps[k].row, steps[k].bottom); });
+    for (const HoleRun& run : runs) {
+        const PlannedStep& head = steps[run.first];
+        // The depths of one tool follow each other, so only another row starts another tool.
+        if (plan.tools.empty() || plan.tools.back().row != head.row)
+            plan.tools.emplace_back().row = head.row;
+        PlannedTool& tool = plan.tools.back();
+        // The range is taken before the points are appended: with 3 points at the first depth,
+        // 2 more get the range 3 to 5.
+        tool.depths.push_back({ToMillimetres(head.bottom), tool.points.size(), tool.points.size() + run.count()});
+        for (size_t k = run.first; k < run.end; ++k)
+            tool.points.push_back(steps[k].at);
     }
-    std::sort(plan.tools.begin(), plan.tools.end(), [&table](const PlannedTool& a, const PlannedTool& b) {
-        const ToolRow& ra = table.rows[a.row];
-        const ToolRow& rb = table.rows[b.row];
-        // The row breaks ties, so tools of equal kind and diameter keep a fixed order.
-        return std::make_tuple(KindRank(ra.kind), ra.diaMilli, a.row) < std::make_tuple(KindRank(rb.kind), rb.diaMilli, b.row);
-    });
     if (order == DrillOrder::Table || plan.tools.empty())
         return plan;
 
@@ -86,8 +101,8 @@
                 OrderHoles(points, order, start, ToMillimetres(table.rows[tool.row].diaMilli));
             for (const uint32_t i : sequence)
                 ordered.push_back(tool.points[depth.first + i]);
-            // A depth group exists only once a point is put in it, so the sequence has a last
-            // element.
+            // A depth is made from a run of steps, and a run is never empty, so the sequence has
+            // a last element.
             start = points[sequence.back()];
         }
         tool.points = std::move(ordered);
